Several palette editor tests check that something is taken back or refused, yet never show that there was anything to take back or refuse. Cancel after Invert, Undo after X-Swap and X-Invert with a failing backup would all still pass if the button click did nothing, and Cancel after Reduce never checks that the picture was reduced. Make each of these four tests fail when its operation has no effect, and keep every present expectation. The Cancel test that uses Invert also claims in its name to make no changes, so its name should say what it does.

The tests involved share one shape: they copy the picture and the palette, queue an operation, queue something that should cancel its effect, and compare the final state with the copies. Equality is the right final expectation, but it is also what a run gives when the operation never happens. A click that misses its button or a button that stops working leaves the state untouched, and the comparison succeeds.

The clearest case is the Undo test. It clicks X_SWAP, picks colour 40, clicks UNDO and leaves with OK. Suppose the swap does nothing and Undo then has nothing to restore. Under the present lines, Current_palette equals palette and Picture() equals picture, so the test passes without exercising Undo at all. With a flag set from Picture() != picture just before the Undo click, the same run leaves swapped false and the test fails. When the swap works, the pixels in the moved blocks carry other indexes at that moment, swapped is true, and the final comparisons finally mean that Undo restored them.

For Invert I can't use the pixels. That button probably changes only colours, and the editor probably works on its own copy of the palette until OK, so Current_palette may not move either. What the user sees is the screen palette, so I read entry 20 from Screen_surface after the drag and again after the Invert click. Entry 20 is one end of the range 20 to 30, whereas a reversal leaves the middle entry, 25, where it is. If the click does nothing, both readings are equal and EXPECT_NE fails, while today the test passes. I compare two readings taken inside the open editor instead of comparing with the palette copy, because what the screen showed before the window opened should not matter.

The Reduce test is partly protected already: its comment explains that the backup evicts an old state, which the final history count reflects. That shows a backup, not that any pixel was merged afterwards. I call Count_used_colors in the step that clicks Cancel and expect 2, the number that row 6, "to 2", asks for. This should be safe at that point, since the backup is there to protect a renumbering that follows it at once. If the backup happened but the renumbering did not, the present lines would probably pass, and the new expectation sees more than 2 colours and fails.

The failed backup needs a different approach, because there the correct behaviour is precisely that nothing changes. No reading inside that run can tell a refused X-Invert from a click that missed. A second run of the same drag and clicks, with the allocation limit already lifted to -1, acts as the control: Picture() and Current_palette must both differ from the copies afterwards. It belongs after the existing expectations, so the refusal is still checked on an untouched picture and leaving with OK keeps its meaning.

I considered putting EXPECT calls directly inside the queued steps, but a step only runs while a window is waiting for input. If the editor closed early, such an expectation would silently never run. Recording a value in a local variable and checking it after Open_editor avoids that: the initial values, false for swapped, 0 for reduced and two equal colours for the Invert test, all make the check fail. The locals are captured by reference, and they outlive the Open_editor call that plays the steps.

Each reading shares a step with the click that follows it. That way the reading happens once the window has dealt with the previous input and is idle again, and the cancelling click cannot get ahead of it. The order of clicks the editor receives in these runs does not change.

CancelWithoutChangesLeavesEverything becomes CancelAfterInvertLeavesEverything, since the test does make a change and depends on it. Its comment should also say why equality now proves the change was taken back. All the existing expectations stay; the new ones only rule out the runs in which they hold for the wrong reason.

@@ -128,16 +128,29 @@
     }
 };
 
-TEST_F(Palette_editor_test, CancelWithoutChangesLeavesEverything) {
+TEST_F(Palette_editor_test, CancelAfterInvertLeavesEverything) {
     const std::vector<byte> picture = Picture();
     const T_Palette palette = Current_palette;
     const dword pages = Main_history.count;
-    // Invert is applied to the range before Cancel, so equality below means the change was taken
-    // back, with no undo step left behind.
+    // Invert is applied to the range before Cancel. The screen shows the editor's colours, so entry
+    // 20, an end of the range, tells that the click took effect; equality below then means the
+    // change was taken back, with no undo step left behind.
+    auto shown = [] {
+        const SDL_Color c = Screen_surface->format->palette->colors[20];
+        return T_Components{c.r, c.g, c.b};
+    };
+    T_Components before{}, inverted{};
     Then_drag(20, 30);
-    Then_at(INVERT);
-    Then_at(CANCEL);
-    ASSERT_TRUE(Open_editor());
+    Then([&] {
+        before = shown();
+        Click_in_window(INVERT.x, INVERT.y);
+    });
+    Then([&] {
+        inverted = shown();
+        Click_in_window(CANCEL.x, CANCEL.y);
+    });
+    ASSERT_TRUE(Open_editor());
+    EXPECT_NE(inverted, before) << "there was a change to take back";
     EXPECT_EQ(Current_palette, palette);
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(Main_history.count, pages);
@@ -215,9 +228,15 @@
     const std::vector<byte> picture = Picture();
     const T_Palette palette = Current_palette;
     const Picture_page *page = Main_history.current;
+    Color_usage usage;
+    int reduced = 0;
     Then_reduce(6); // "to 2"
-    Then_at(CANCEL);
-    ASSERT_TRUE(Open_editor());
+    Then([&] {
+        reduced = Count_used_colors(usage);
+        Click_in_window(CANCEL.x, CANCEL.y);
+    });
+    ASSERT_TRUE(Open_editor());
+    EXPECT_EQ(reduced, 2) << "the picture was reduced when Cancel came";
     // Cancel must return to the very page that was current, not to an equal copy. It removes the
     // backup, but the evicted state is gone, hence one less than the limit below.
     EXPECT_EQ(Main_history.current, page);
@@ -255,6 +274,14 @@
     ASSERT_TRUE(Open_editor());
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(Current_palette, palette);
+    // The same clicks without the limit do renumber, so it was the failed backup that stopped
+    // X-Invert above and not a click beside the button.
+    Then_drag(16, 19);
+    Then_at(X_INVERT);
+    Then_at(OK);
+    ASSERT_TRUE(Open_editor());
+    EXPECT_NE(Picture(), picture);
+    EXPECT_NE(Current_palette, palette);
 }
 
 TEST_F(Palette_editor_test, LighterMovesEveryComponentOneLevelAndHslSlidersKeepTheColour) {
@@ -282,10 +309,15 @@
     Then_drag(16, 19);
     Then_at(X_SWAP);
     Then_pick(40);
-    Then_at(UNDO);
+    bool swapped = false;
+    Then([&] {
+        swapped = Picture() != picture;
+        Click_in_window(UNDO.x, UNDO.y);
+    });
     // Leaving with OK shows that it was the editor's Undo that restored the state.
     Then_at(OK);
     ASSERT_TRUE(Open_editor());
+    EXPECT_TRUE(swapped) << "X-Swap had renumbered the pixels when Undo came";
     EXPECT_EQ(Current_palette, palette);
     EXPECT_EQ(Picture(), picture);
 }
